An edit or list-box action made by this file takes its caption solely from the "Menu" section of the language table. If the table has no entry for that action, nothing here gives it a text. The user then gets a blank row in a menu, and the only way to find out what it does is to trigger it.

Each of these actions should have a readable English caption when the language table has none for it. A caption that the language table does supply must still win. Object names, table order and actions created elsewhere should stay as they are.

`Create` calls the factory of the entry, sets the object name and then calls `CaptionFromMenu`. That function looks the object name up in the "Menu" section and calls `setText` only when the answer is not empty. For an action that already has a text, this is the right behaviour, because a missing entry must not wipe it. A freshly made action, however, has probably never been given a text, so there is nothing worth keeping.

The cause is that `TActionEntry` carries only `Name` and `Create`. The tables know how to build an action and what the language file calls it, but they hold no words to show when the lookup fails. The constructors of the action classes take keys, operations or kinds but no caption, so I assume that they leave the text empty. That still has to be checked in their sources. If one of them does set a text, the caption from the table would replace it.

A missing entry is a realistic state. `Lang()` answers with an empty table when no settings object exists, and a translated file can simply lack an action that was introduced after the file was written. The language table does have built-in English texts for what a file lacks, but whether they cover the "Menu" section is something I still need to check. Even if they do, they cannot help with the empty table.

I want the fallback to sit in the tables, next to the name it belongs to. Each row then says everything about one action, and anyone who introduces another action sees at once that a caption is expected. `Create` sets this caption before it calls `CaptionFromMenu`. The existing rule in `CaptionFromMenu` then does the rest: a non-empty entry replaces the text, and an empty answer leaves it alone. No second lookup and no new branch are needed.

The obvious alternative is to put the fallback into `CaptionFromMenu` itself, for instance by showing the object name when the entry is missing. I reject that for two reasons. Forms and the spell actions call `CaptionFromMenu` on actions of their own, and its contract is that the caption is kept when the entry is missing. A fallback there would overwrite texts that those callers have chosen. Besides, "AListBoxMakeDef" is not something a user should have to read in a menu.

Two examples show the difference. With an empty language table, the lookup for "AEditUndo" gives an empty string, so today `setText` is not called and the action keeps whatever its constructor left, which is probably nothing. With the new lines, the text is already "&Undo" when the lookup comes back empty, and it stays "&Undo". If the "Menu" section contains "AEditUndo=Step &back", the final text is "Step &back" both today and afterwards, because the non-empty entry replaces the fallback.

The captions carry mnemonics, since they are meant for menus that people also operate from the keyboard. I keep the letters distinct within each table. In the list-box table, "&Delete" takes D, so "Move D&own" uses O, and "Make De&fault" uses F. In the edit table, "Cu&t" leaves C to "&Copy", and "Search A&gain" leaves A to "Select &All". "&Find..." has the dots because the find operation asks for the text first. All the captions are plain ASCII, so `QString::fromLatin1` converts them just as it already converts the names.

For the callers, the signatures and the object names do not change, and the rows stay in their present order, which matters because the list-box table follows the pop-up menu. What a caller can notice is that `text()` is no longer empty on a new action whose entry is missing. The order buttons create their actions by kind and then look for a shared action of the same class, so they also start from a named action. `setText` can now run twice while an action is being created, but that happens before `Create` returns it, so no caller sees the intermediate text.

One limit is deliberate. If an action already shows a caption from one language file and `CaptionFromMenu` runs again with a file that lacks the entry, the earlier caption stays. That is the documented rule for this function, and the fallback is meant for the moment of creation only. I want the comment in `CaptionFromMenu` to state why the empty case is left alone, because the new behaviour now depends on it.

A test should create both sets while the language table is empty and require a non-empty text on every action, with one or two exact captions such as "&Undo" and "Move &Up". A second case should load a "Menu" section that names just one of the actions, then check that this action shows the text from the file while its neighbour shows the fallback. It is also worth making a single list-box action of kind `okProperty` without an entry and expecting "&Properties".

@@ -1,9 +1,10 @@
 /*
- * Builds the shared edit and list-box actions from two tables of names and factories. For each
- * entry it makes the action class, sets the object name from the table, and looks up a caption
- * under that name in the language file's Menu section. The list-box table also pairs each entry
- * with a TOrderKind, so a single action can be made by kind. SharedActionLike finds an existing
- * shared action whose exact class matches.
+ * Builds the shared edit and list-box actions from two tables of names, English captions and
+ * factories. For each entry it makes the action class, sets the object name and the caption from
+ * the table, and looks up a caption under that name in the language file's Menu section, which
+ * replaces the English one when it exists. The list-box table also pairs each entry with a
+ * TOrderKind, so a single action can be made by kind. SharedActionLike finds an existing shared
+ * action whose exact class matches.
  */
 #include "ui/actions/ActionSets.h"
 
@@ -26,15 +27,22 @@
 struct TActionEntry
 {
     const char* Name;
+    // Shown when the language table has no "Menu" entry of that name. The mnemonics are distinct
+    // within each table.
+    const char* Caption;
     std::function<QAction*(QObject* owner)> Create;
 };
 
 const TActionEntry kEditActions[] = {
-    {"AEditUndo", Make<TAEditUndo>},     {"AEditRedo", Make<TAEditRedo>},
-    {"AEditCut", Make<TAEditCut>},       {"AEditCopy", Make<TAEditCopy>},
-    {"AEditPaste", Make<TAEditPaste>},   {"AEditDelete", Make<TAEditDelete>},
-    {"AEditSelectAll", Make<TAEditSelectAll>}, {"AEditFind", Make<TAEditFind>},
-    {"AEditSearchAgain", Make<TAEditSearchAgain>},
+    {"AEditUndo", "&Undo", Make<TAEditUndo>},
+    {"AEditRedo", "&Redo", Make<TAEditRedo>},
+    {"AEditCut", "Cu&t", Make<TAEditCut>},
+    {"AEditCopy", "&Copy", Make<TAEditCopy>},
+    {"AEditPaste", "&Paste", Make<TAEditPaste>},
+    {"AEditDelete", "&Delete", Make<TAEditDelete>},
+    {"AEditSelectAll", "Select &All", Make<TAEditSelectAll>},
+    {"AEditFind", "&Find...", Make<TAEditFind>},
+    {"AEditSearchAgain", "Search A&gain", Make<TAEditSearchAgain>},
 };
 
 struct TListBoxEntry
@@ -45,14 +53,14 @@
 
 // In the order of the list box's pop-up menu.
 const TListBoxEntry kListBoxActions[] = {
-    {okAdd, {"AListBoxAdd", Make<TAAddItemListBox>}},
-    {okDelete, {"AListBoxDel", Make<TADelItemListBox>}},
-    {okSave, {"AListBoxSave", Make<TASaveItemListBox>}},
-    {okLoad, {"AListBoxLoad", Make<TALoadItemListBox>}},
-    {okMoveUp, {"AListBoxMoveUp", Make<TAMoveUpItemLB>}},
-    {okMoveDown, {"AListBoxMoveDown", Make<TAMoveDownItemLB>}},
-    {okMakeDefault, {"AListBoxMakeDef", Make<TAMakeDefItemListBox>}},
-    {okProperty, {"AListBoxProperty", Make<TAPropertyItemListBox>}},
+    {okAdd, {"AListBoxAdd", "&Add", Make<TAAddItemListBox>}},
+    {okDelete, {"AListBoxDel", "&Delete", Make<TADelItemListBox>}},
+    {okSave, {"AListBoxSave", "&Save", Make<TASaveItemListBox>}},
+    {okLoad, {"AListBoxLoad", "&Load", Make<TALoadItemListBox>}},
+    {okMoveUp, {"AListBoxMoveUp", "Move &Up", Make<TAMoveUpItemLB>}},
+    {okMoveDown, {"AListBoxMoveDown", "Move D&own", Make<TAMoveDownItemLB>}},
+    {okMakeDefault, {"AListBoxMakeDef", "Make De&fault", Make<TAMakeDefItemListBox>}},
+    {okProperty, {"AListBoxProperty", "&Properties", Make<TAPropertyItemListBox>}},
 };
 
 QAction* Create(const TActionEntry& entry, QObject* owner)
@@ -61,6 +69,9 @@
     // The name must be set before CaptionFromMenu, because the caption is looked up by object
     // name.
     action->setObjectName(QString::fromLatin1(entry.Name));
+    // The English caption goes in first, because CaptionFromMenu keeps the present text when the
+    // language table has no entry for the action.
+    action->setText(QString::fromLatin1(entry.Caption));
     CaptionFromMenu(action);
     return action;
 }
@@ -97,6 +108,8 @@
 void CaptionFromMenu(QAction* action)
 {
     const QString caption = Lang().SectionValue(QStringLiteral("Menu"), action->objectName());
+    // A missing entry gives empty text. The action then keeps the text it has: the caller's own,
+    // or the English caption that Create took from its table.
     if (!caption.isEmpty())
         action->setText(caption);
 }
